The older-SDK face tests never have two faces of one document on the panel at once, so a mix-up of position, mouse capture or registration between faces would pass unnoticed. The paint check is also tied to one origin and one clip. In the paint, mouse and lifetime tests, module calls are looked for in the whole process-wide log, where an earlier test may already have left the same line. Cover two faces living side by side, including deleting one and deleting their document, and make those log checks count only what the test itself caused.

The paint test makes one holder, paints its face once and compares every pixel of a 64 by 48 surface with a lambda called `expected`. That lambda has the numbers 10, 30, 8, 28 and 27 written into it, so it describes exactly one origin and one clip. It is a good check, but it cannot be reused for a face that stands anywhere else.

What is missing is a second face of the same document. `CPlugin2` keeps its faces in a vector, and each `OlderSdkFaceHolder` registers with the document while it exists, so the program clearly means to support several. If the document or its panel part confused one holder with another, a test with a single live face would probably not show it.

The log checks have a weakness of their own. `Logged` searches every line that `Log` returns, and that log belongs to the library, which is shared by the whole process. When the tests of this suite run in one process, a document destroyed by an earlier test can already have left "G1 0 0 0" behind. The last check of the lifetime test would then hold even if its own document closed without telling the module.

This matters more once two faces are pressed in turn. Both presses at (5, 7) with flag 1 give the same line, "mouse 3 5 7 1". With `Logged`, the second press would be satisfied by the line from the first, and a second face that never passed its press on would go unnoticed.

I therefore want a search that starts at a known position. `LoggedSince` takes the number of lines that were in the log at some moment and looks only at what follows. Suppose the log holds 12 lines and one of them is "G1 0 0 0". `Logged` answers true at once, while `LoggedSince` with a mark of 12 answers false until a new line of that text arrives. The size comparison in front of the search also keeps the iterator inside the vector if the log is no longer than the mark.

Clearing the log between tests would be the other way, but that needs a call into the library for which this file has no entry point. The file already counts lines with `Log().size()` to show that a key press adds nothing, so a mark taken from the same count fits its style. I leave `Logged` in place, because the test that opens the GUI part still uses it and works in a fresh process, where earlier tests are probably no concern.

For painting, I move the surface, the clip, the viewport and the comparison into `PaintAndCheck`, which takes the corner of the face and the right and bottom ends of the clip. It keeps the three colours, the bottom-up order and the limit on reported pixels. The device context lives in an inner block, so it is gone before the surface is returned for the PNG.

The first call uses corner (10, 8) and a clip ending at (30, 48), the same geometry as now. The expected area ends at the smaller of 50 and 30 across, and of 28 and 48 down, which gives the present bounds of 30 and 28. Pixel (10, 15) is still white, (20, 15) still blue and (30, 15) still grey, so the present check loses nothing.

The second face gets corner (4, 20) and a clip ending at (40, 34). Here the clip cuts the bottom as well as the right side: pixel (4, 25) must be white, (20, 25) blue, and both (20, 34) and (42, 25) grey. The old lambda would expect grey at (4, 25), because 4 is less than 10, so it could not have judged this face at all. The face still fits inside the surface, so what is tested is the clip and not the surface's edge.

The helper also names the right column of the frame, at the corner plus 39, as white. The present lambda omits it because the clip hides it, and both of my geometries hide it too. I include it since the paint test's comment speaks of a white frame, but these calls do not prove it. What they do prove is the left and top edges for both positions, and the bottom edge for the first.

For the mouse, the new test runs the same press, move and release on each face in turn. After the press, `CaptureOwner` must be the pressed face, and `HoldsMouse` must be true for its holder and false for the other. After the release, nobody may hold the capture. I keep the move in the sequence because the existing test has it before it looks for "held=1", and I do not want to assume which of the calls writes that line.

Registration needs a check that can tell acceptance from refusal. The lifetime test passes an address that should be refused to opcode 29 and expects 0 and an unchanged point. An accepted face on a panel without a window might well leave the point alone too, so that check is probably weak. Opcode 10 is clearer: the paint test gets a non-zero font for a registered face and 0 for a wrong address. `TakesBack` asks that question, and I add it beside the opcode 29 check instead of replacing it.

In the new test the first address must be accepted before its holder is deleted and refused afterwards, while the second stays accepted and its face still paints correctly. Both addresses are taken before the deletion, and no face is made after it, so a reused allocation cannot make the dead address valid again. In the lifetime test I ask before the replacement faces are made, for the same reason.

The lifetime test then puts two faces on the panel before the document goes, not one. The panel must still end up with no children, which now shows that the document takes both faces with it. The mark for "G1 0 0 0" is taken just before `document.reset()`, so the line has to come from this document's end. The remaining risk is that the fixture library's log might be cut short while running; the existing comparison of line counts around the key press already relies on it not being so.

@@ -53,6 +53,34 @@
   skins::SkinManager& skins_;
 };
 
+// Paints the face with its corner at (left, top) on a grey bottom-up surface, as the panel's tile
+// is, under a clip from the surface's corner to (right, bottom). The module's 40x20 pixels (blue,
+// white frame) must stand where both the face and the clip are, and the grey everywhere else.
+platform::Surface PaintAndCheck(CVisualOb& face, std::int32_t left, std::int32_t top,
+                                std::int32_t right, std::int32_t bottom) {
+  constexpr std::uint32_t kGrey = 0x808080, kBlue = 0x2040C0, kWhite = 0xFFFFFF;
+  platform::Surface surface(64, 48, platform::RowOrder::bottomUp);
+  surface.Fill(kGrey);
+  {
+    platform::DC dc(surface);
+    dc.SetDeviceClip({0, 0, right, bottom});
+    dc.SetViewportOrg({left, top});
+    face.Paint(dc);
+  }
+  auto expected = [=](std::int32_t x, std::int32_t y) -> std::uint32_t {
+    if (x < left || x >= std::min(left + 40, right)) return kGrey;
+    if (y < top || y >= std::min(top + 20, bottom)) return kGrey;
+    return x == left || x == left + 39 || y == top || y == top + 19 ? kWhite : kBlue;
+  };
+  int wrong = 0;
+  for (std::int32_t y = 0; y < 48; ++y)
+    for (std::int32_t x = 0; x < 64; ++x)
+      if (surface.Pixel(x, y) != expected(x, y) && ++wrong < 5)
+        ADD_FAILURE() << x << "," << y << " " << std::hex << surface.Pixel(x, y);
+  EXPECT_EQ(wrong, 0);
+  return surface;
+}
+
 class OlderSdkGui : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,6 +106,21 @@
     std::istringstream in(log ? log() : "");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Whether the line came after the log's first `mark` lines: the log is process-wide, so the
+  // same line may stand there from an earlier test or step.
+  bool LoggedSince(std::size_t mark, const std::string& line) {
+    const auto lines = Log();
+    return lines.size() > mark &&
+           std::find(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end(), line) !=
+               lines.end();
+  }
+  // Whether the document takes the address for one of its faces: opcode 10 then answers a font
+  // for the skin's "normal" style, else 0.
+  static bool TakesBack(CPlugin2& document, std::intptr_t address) {
+    std::int32_t info[5] = {};
+    return document.OnGuiHostCall(10, address, reinterpret_cast<std::intptr_t>("normal"), info,
+                                  0) != 0;
   }
   bool Logged(const std::string& line) {
     const auto lines = Log();
@@ -163,33 +206,19 @@
   CVisualOb* face = holder->Face();
   ASSERT_NE(dynamic_cast<CMyOwnerDrawn2*>(face), nullptr);  // windowless unless asked
   ASSERT_EQ(holder->FaceSize(), (platform::POINT{40, 20}));
-  constexpr std::uint32_t kGrey = 0x808080, kBlue = 0x2040C0, kWhite = 0xFFFFFF;
-  platform::Surface surface(64, 48, platform::RowOrder::bottomUp);
-  surface.Fill(kGrey);
-  platform::DC dc(surface);
-  dc.SetDeviceClip({0, 0, 30, 48});  // the face's right part is outside
-  dc.SetViewportOrg({10, 8});
-  face->Paint(dc);
-  EXPECT_TRUE(Logged("paint 40x20"));
-  auto expected = [](std::int32_t x, std::int32_t y) -> std::uint32_t {
-    if (x < 10 || x >= 30 || y < 8 || y >= 28) return kGrey;
-    return x == 10 || y == 8 || y == 27 ? kWhite : kBlue;
-  };
-  int wrong = 0;
-  for (std::int32_t y = 0; y < 48; ++y)
-    for (std::int32_t x = 0; x < 64; ++x)
-      if (surface.Pixel(x, y) != expected(x, y) && ++wrong < 5)
-        ADD_FAILURE() << x << "," << y << " " << std::hex << surface.Pixel(x, y);
-  EXPECT_EQ(wrong, 0);
+  const std::size_t mark = Log().size();
+  // The face's right part is outside the clip.
+  platform::Surface surface = PaintAndCheck(*face, 10, 8, 30, 48);
+  EXPECT_TRUE(LoggedSince(mark, "paint 40x20"));
   EXPECT_EQ(platform::WritePng(surface, QUILLON_PANEL_PNG_DIR "/older_sdk_face.png"), "");
 
   face->OnLButtonDown(0x1, 5, 7);
-  EXPECT_TRUE(Logged("mouse 3 5 7 1"));
+  EXPECT_TRUE(LoggedSince(mark, "mouse 3 5 7 1"));
   EXPECT_EQ(CVisualOb::CaptureOwner(), face);  // the module took the mouse
   face->OnMouseMove(0x1, 6, 9);
-  EXPECT_TRUE(Logged("mouse 5 6 9 1"));
+  EXPECT_TRUE(LoggedSince(mark, "mouse 5 6 9 1"));
   face->OnLButtonUp(0, 6, 9);
-  EXPECT_TRUE(Logged("held=1"));
+  EXPECT_TRUE(LoggedSince(mark, "held=1"));
   EXPECT_EQ(CVisualOb::CaptureOwner(), nullptr);
   const std::size_t lines = Log().size();
   face->OnKeyDown(65, 1, 0);
@@ -212,6 +241,40 @@
   EXPECT_EQ(point, (platform::POINT{3, 4}));
 }
 
+// Two faces of one document stay apart: each paints where it stands, only the pressed one takes
+// the mouse, and deleting one leaves the other accepted and painting.
+TEST_F(OlderSdkGui, TwoFacesOfOneDocumentStayApart) {
+  ASSERT_NE(type_, nullptr);
+  CPlugin2 document(type_);
+  document.ConnectParameters(true);
+  OlderSdkFaceHolder* first = OlderSdkOwnerDrawn::AddFaceTo(panel_, document);
+  OlderSdkFaceHolder* second = OlderSdkOwnerDrawn::AddFaceTo(panel_, document);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->Face() && second->Face());
+  PaintAndCheck(*first->Face(), 10, 8, 30, 48);
+  PaintAndCheck(*second->Face(), 4, 20, 40, 34);  // the clip cuts the bottom too
+  for (OlderSdkFaceHolder* pressed : {first, second}) {
+    const std::size_t mark = Log().size();
+    CVisualOb* face = pressed->Face();
+    face->OnLButtonDown(0x1, 5, 7);
+    EXPECT_TRUE(LoggedSince(mark, "mouse 3 5 7 1"));
+    EXPECT_EQ(CVisualOb::CaptureOwner(), face);
+    EXPECT_EQ(first->HoldsMouse(), pressed == first);
+    EXPECT_EQ(second->HoldsMouse(), pressed == second);
+    face->OnMouseMove(0x1, 6, 9);
+    face->OnLButtonUp(0, 6, 9);
+    EXPECT_TRUE(LoggedSince(mark, "held=1"));
+    EXPECT_EQ(CVisualOb::CaptureOwner(), nullptr);
+  }
+  const auto gone = reinterpret_cast<std::intptr_t>(static_cast<IOlderSdkFace*>(first));
+  const auto kept = reinterpret_cast<std::intptr_t>(static_cast<IOlderSdkFace*>(second));
+  EXPECT_TRUE(TakesBack(document, gone));
+  panel_.DeleteChild(first);
+  EXPECT_FALSE(TakesBack(document, gone));
+  EXPECT_TRUE(TakesBack(document, kept));
+  PaintAndCheck(*second->Face(), 4, 20, 40, 34);
+}
+
 // Face flags and window mode shape the face: flag 1 lets it keep a larger size, opcode 11 gives
 // it a child window of its own, and a face of width 0 or one kept to the panel (flag 2) is placed
 // only on the panel.
@@ -245,12 +308,15 @@
   platform::POINT point{1, 1};
   EXPECT_EQ(document->OnGuiHostCall(29, address, 0, &point, 0), 0);
   EXPECT_EQ(point, (platform::POINT{1, 1}));
-  ASSERT_NE(OlderSdkOwnerDrawn::AddFaceTo(panel, *document), nullptr);
+  EXPECT_FALSE(TakesBack(*document, address));
+  for (int face = 0; face < 2; ++face)
+    ASSERT_NE(OlderSdkOwnerDrawn::AddFaceTo(panel, *document), nullptr);
+  const std::size_t mark = Log().size();
   document.reset();
   auto it = panel.CreateChildIterator();
   it->First();
   EXPECT_TRUE(it->IsDone());
-  EXPECT_TRUE(Logged("G1 0 0 0"));
+  EXPECT_TRUE(LoggedSince(mark, "G1 0 0 0"));
 }
 
 }  // namespace older_sdk_face_test
